`AtomicAudioFileWriter::commit()` can report success for an incomplete file. It checks for write errors before the format writer is closed, although closing is when headers and remaining samples may be written. A disk that fills up at that moment lets a truncated file replace a good output. Commit must fail, and leave the existing output alone, if anything went wrong up to and including closing, or if an earlier `write()` failed. `write()` should also return false once the file itself has a write error. The "could not finish writing" message should state the reason, and a failed commit should remove its temporary file immediately.

The purpose of `commit()` is that the target is replaced only by a complete file. At present it calls `writer->flush()`, reads `outputStream->getStatus()` into `streamOk`, and only then calls `writer.reset()`. The comment above those lines already says that some writers only finish their headers when they are deleted. So the status is sampled before the last writes happen, and an error during deletion has no way to reach `streamOk`.

The order cannot simply be swapped. The writer owns the stream, so after `writer.reset()` the `outputStream` pointer dangles and there is nothing left to ask. The only check that runs after closing is `written.getSize() == 0`, which catches an empty file but not a truncated one.

Take a stream that has been given 20000 bytes, of which 16384 are on disk and 3616 are still buffered when the writer is deleted. If the disk is full at that moment, the present lines have `streamOk` true and a size of 16384, which is not 0. The truncated file then replaces the target and `commit()` returns ok. With the new lines the same case fails, and a good file from an earlier render stays where it is.

What I need is a record that outlives the stream. I derive `CheckedFileOutputStream` from `juce::FileOutputStream` and give it a `StreamOutcome` held by `std::shared_ptr`. Its destructor flushes and then records the status, so the final buffer is covered. `commit()` takes its own copy of the pointer before it destroys the writer and reads the outcome afterwards.

The obvious alternative is to keep the file stream as a member and hand the writer a forwarding stream that it may delete. That needs a different set of members in the class, whereas the derived stream still fits the existing `outputStream` pointer. Another alternative is to reopen the temporary file with a reader and compare its length, but that costs another pass through a decoder and says nothing about why the write failed.

The price of keeping the pointer type is a `static_cast` in `checkedStream`. It is safe because `open()` is what sets `outputStream`, and the object it creates there is now always a `CheckedFileOutputStream`. Both users of the helper test `writer` for null first, and a live writer implies a live stream.

The status alone is not quite enough. An operating system may accept only part of a write without raising an error, and a flush returns nothing that would reveal this. The stream therefore records false results from `write`, `writeRepeatedByte` and `setPosition`, and it also remembers the highest position it has reached in `expectedSize`. After closing, `commit()` compares the real size with that number. In the example above, if no error was raised, the reason reads "only 16384 of 20000 bytes were written".

The highest position matters rather than the last one, because a writer may seek back to the start to fill in its header. After such a seek the last position might be 44 while the file is 20000 bytes long. With the maximum, a healthy file has a size of 20000 against an expected 20000, and the commit goes ahead as before. The comparison is `<`, so a file that is longer than expected is not rejected.

There is a related hole in `AtomicAudioFileWriter::write()`. It returns what the format writer says, and a format writer may not pass on the result of its stream; I believe the Ogg Vorbis one is like that, though this is worth checking in the library. The new version returns the state of the outcome instead, so an error the stream has seen makes `write()` return false even if the writer claims success.

The reverse case also needs care. If the format writer refuses a block while the stream is healthy, `write()` returns false today, but a following `commit()` sees a good stream and a file that is not empty, and succeeds with that block missing. Recording the refusal in the same outcome makes the commit fail too. `StreamOutcome::fail` keeps the first reason, so a disk error noted by the stream is not replaced by the vaguer message about a refused block.

I still ignore the return value of `writer->flush()`. As far as I know, the base class in JUCE returns false for formats that do not implement flushing, so treating false as an error would break healthy output in such a format. The outcome of the stream is the more reliable source, because it reflects what happened to the bytes.

Flushing in the stream's destructor also asks the system to put the data on disk, which probably adds a short wait at the end of a render. I accept that, since some file systems report a lack of space only at this point, and the file is about to replace another one. An abandoned output pays the same small cost, and its recorded outcome is simply discarded.

The two failure returns after closing also leave `temporary` set, so the partial file stays in the output folder until the object is destroyed or opened again. The class comment promises that a failed commit removes it, and on a full disk that space is wanted back. Both paths now reset `temporary` before they return. A second `commit()` still answers "no output is open", because `writer` is already null. The renderer tests the result of `commit()` with `failed()`, so it needs no change, and the existing message keeps its beginning and gains a reason after a colon.

A test should first pin the healthy path for each of the WAV, AIFF, FLAC and Ogg extensions: open, write a few blocks, commit, and read the file back. This guards against a false alarm from the size comparison. The failing path needs a very small volume or a file size limit, with an existing target in place. There the test should expect a failed commit with a reason, an unchanged target, and no temporary file in the folder while the writer object is still alive. Sizes just above a buffer boundary are the most useful ones, because then the error can occur as late as the close.

@@ -60,6 +60,80 @@
 
     return OutputKind::unknown;
 }
+
+/** What became of the data given to a CheckedFileOutputStream. It outlives the stream, which the format writer
+    deletes.
+*/
+struct StreamOutcome
+{
+    juce::Result result = juce::Result::ok();
+    juce::int64 expectedSize = 0; // the highest position that the stream has reached
+
+    /** Keeps the first reason, which is the one closest to the cause. */
+    void fail (const juce::String& reason)
+    {
+        if (result.wasOk())
+            result = juce::Result::fail (reason);
+    }
+};
+
+/** A file stream that records its errors, including those of its last flush on deletion. */
+class CheckedFileOutputStream final : public juce::FileOutputStream
+{
+public:
+    explicit CheckedFileOutputStream (const juce::File& fileToWrite)
+        : juce::FileOutputStream (fileToWrite)
+    {
+    }
+
+    ~CheckedFileOutputStream() override
+    {
+        juce::FileOutputStream::flush();
+        record (true, {});
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = juce::FileOutputStream::write (data, numBytes);
+        record (written, "the data was only partly written");
+        return written;
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimes) override
+    {
+        const bool written = juce::FileOutputStream::writeRepeatedByte (byte, numTimes);
+        record (written, "the data was only partly written");
+        return written;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const bool moved = juce::FileOutputStream::setPosition (newPosition);
+        record (moved, "the file position could not be changed");
+        return moved;
+    }
+
+    std::shared_ptr<StreamOutcome> getOutcome() const { return outcome; }
+
+private:
+    void record (bool succeeded, const juce::String& problem)
+    {
+        outcome->expectedSize = juce::jmax (outcome->expectedSize, juce::FileOutputStream::getPosition());
+
+        if (getStatus().failed())
+            outcome->fail (getStatus().getErrorMessage());
+        else if (!succeeded)
+            outcome->fail (problem);
+    }
+
+    const std::shared_ptr<StreamOutcome> outcome = std::make_shared<StreamOutcome>();
+};
+
+/** The stream of an open writer; open() always creates a CheckedFileOutputStream. */
+CheckedFileOutputStream& checkedStream (juce::FileOutputStream* stream)
+{
+    return *static_cast<CheckedFileOutputStream*> (stream);
+}
 } // namespace
 
 AtomicAudioFileWriter::~AtomicAudioFileWriter()
@@ -123,7 +197,7 @@
         return juce::Result::fail ("the output file is write-protected: " + file.getFullPathName());
 
     temporary = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
+    auto stream = std::make_unique<CheckedFileOutputStream> (temporary->getFile());
 
     if (!stream->openedOk())
     {
@@ -152,7 +226,17 @@
 
 bool AtomicAudioFileWriter::write (const juce::AudioBuffer<float>& block, int numSamples)
 {
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+    if (writer == nullptr)
+        return false;
+
+    const auto outcome = checkedStream (outputStream).getOutcome();
+
+    // A refused block leaves a gap, so commit() has to know of it too.
+    if (!writer->writeFromAudioSampleBuffer (block, 0, numSamples))
+        outcome->fail ("a block of samples was refused");
+
+    // The format writer may not pass on an error of its stream, but the outcome has it.
+    return outcome->result.wasOk();
 }
 
 juce::Result AtomicAudioFileWriter::commit()
@@ -160,20 +244,33 @@
     if (writer == nullptr || temporary == nullptr)
         return juce::Result::fail ("no output is open");
 
-    // Some writers only finish their headers when they are deleted; the stream's status tells of write errors
-    // (a full disk) that happened before.
+    // Some writers only finish their headers when they are deleted, and the stream goes with them. Its outcome
+    // is kept here to tell of write errors (a full disk) up to the closing of the file.
+    const auto outcome = checkedStream (outputStream).getOutcome();
     writer->flush();
-    const bool streamOk = outputStream->getStatus().wasOk();
     writer.reset();
     outputStream = nullptr;
 
-    const auto written = temporary->getFile();
-
-    if (!streamOk || written.getSize() == 0)
-        return juce::Result::fail ("could not finish writing " + target.getFullPathName());
+    const auto writtenSize = temporary->getFile().getSize();
+
+    if (writtenSize == 0)
+        outcome->fail ("the file is empty");
+    else if (writtenSize < outcome->expectedSize)
+        outcome->fail ("only " + juce::String (writtenSize) + " of " + juce::String (outcome->expectedSize)
+                       + " bytes were written");
+
+    if (outcome->result.failed())
+    {
+        temporary.reset();
+        return juce::Result::fail ("could not finish writing " + target.getFullPathName() + ": "
+                                   + outcome->result.getErrorMessage());
+    }
 
     if (!temporary->overwriteTargetFileWithTemporary())
+    {
+        temporary.reset();
         return juce::Result::fail ("could not replace " + target.getFullPathName());
+    }
 
     temporary.reset();
     return juce::Result::ok();
